--list-scenes shows each scene's build index, but --scene accepts a name or alias and not that number. Let --scene also take a build index, so a scene can be started without typing its name. Existing names keep priority, and --help should mention the new form.

The help text offers `--scene NAME` and points to `--list-scenes`. In `Run`, the text in `o.scene` reaches the added-flag handlers exactly as it was typed. Later it goes through `SceneManager::Resolve`, which knows names and aliases, and an empty result prints `unknown scene`. So `--scene 1` is refused unless some scene happens to be called "1", even though `SceneManager` already maps an index to a name through `NameAtBuildIndex`.

I want to turn the number into a name once, early in `Run`, just before the handlers are called. `Parse` could do it, but it probably should stay a pure reading of the arguments that does not consult the scene registry. Converting after the handlers would let them see "1" where they probably expect a scene name. Converting before them means that the handlers, the stored `options_` and both kinds of run get the same name that the user could have typed.

The order of lookup matters for compatibility. The index is tried only when `Resolve` finds nothing, so a scene or alias made of digits still wins. If the build list has a scene "Menu" at index 1, `--scene 1` ends with `unknown scene '1'` today and will set `o.scene` to "Menu". With two scenes in the build list, `--scene 9` gets an empty string from `NameAtBuildIndex`, keeps its text and is still refused as `unknown scene '9'`. A negative number takes the same path, since it is outside the build list too. I leave that refusal to the existing check instead of failing early, because a handler may adjust the options and choose another scene first.

The usage line should show both forms, and `NAME|INDEX` still fits in the option column. The comment on the later check needs to mention indices as well. A test should pin down that a valid index starts the scene with that index, that a digit-only registered name takes precedence over an index, and that an index outside the list returns 2.

@@ -182,7 +182,7 @@
     // Every number's range is here so a user can see it before the parser refuses it.
     return "usage: dustbowl [options]\n"
            "  --headless          run without a window, sound card or GPU\n"
-           "  --scene NAME        start in this scene (see --list-scenes)\n"
+           "  --scene NAME|INDEX  start in this scene, by name or build index (see --list-scenes)\n"
            "  --seconds N         stop after N simulated seconds (0..1000000; headless default 10)\n"
            "  --seed N            seed for the game's random numbers (0..4294967295, default 1)\n"
            "  --fps N             headless frames per simulated second (1..1000, default 60)\n"
@@ -321,6 +321,17 @@
         }
         return 0;
     }
+    // --list-scenes prints build indices, so --scene takes one as well as a name. It is turned into
+    // the scene's name before the handlers run, so that they and the run itself work with the name.
+    // A registered name or alias made of digits goes first. An index outside the build list leaves
+    // the text as typed, for the check below to refuse.
+    if (!o.scene.empty() && SceneManager::Resolve(o.scene).empty()) {
+        int index = 0;
+        if (ParseInt(o.scene, index)) {
+            std::string name = SceneManager::NameAtBuildIndex(index);
+            if (!name.empty()) o.scene = std::move(name);
+        }
+    }
     // Handlers run in the order the flags first appeared. An empty string means accepted; the
     // first message returned ends the program with status 2 before any engine exists.
     for (const std::string& name : o.addedFlags) {
@@ -333,8 +344,8 @@
     }
     // Stored only after every handler has accepted.
     options_ = o;
-    // An unknown name is refused here, before the preference store is opened or an engine is
-    // built.
+    // An unknown name, or an index outside the build list, is refused here, before the preference
+    // store is opened or an engine is built.
     if (!o.scene.empty() && SceneManager::Resolve(o.scene).empty()) {
         std::fprintf(stderr, "dustbowl: unknown scene '%s' (run with --list-scenes to see them)\n",
                      o.scene.c_str());
